When a contact list comes from a pipe, stopping the block pool calls off workers that wait for a silent writer. That depends on a wake descriptor obtained when the pool is made. If the process cannot get one, for example at its descriptor limit, the call-off does nothing, without any sign. The stop then waits until the writer sends something or closes, perhaps forever. Stopping should end such waits promptly in that case too; a delay of a fraction of a second is fine. Where the descriptor is available, behaviour should stay as it is.

WriterWait polls two descriptors, the pipe and an eventfd called wake_, and a write to the eventfd is the only thing that can end a wait early. The constructor takes whatever ::eventfd returns and does not check it for failure. The rest of the class tolerates a negative wake_: the destructor, call_off() and resume() each test wake_ >= 0 and otherwise do nothing. So a missing eventfd is treated as harmless, although it removes the class's one special ability.

The consequence shows in readable(). With wake_ at -1, the second pollfd holds a negative descriptor, which poll(2) ignores, leaving its revents at 0. A call with timeout_ms at -1 then returns only when the pipe has bytes, reaches its end or fails. The comment above readable() promises that such a wait also ends with false on call_off(), and in this state that promise is broken.

This matters because stop() joins every worker thread. The program relies on stop() being able to call off a worker that waits for bytes a writer has not sent. If the writer is a long-running command that has gone quiet, t.join() blocks for as long as that command keeps the pipe open and silent. Running out of descriptors is an ordinary way to get there, and a sandbox that refuses eventfd is another.

Take a concrete case: wake_ is -1, the pipe is empty and its writer is idle. Today a worker in readable(-1) sits in poll with no timeout, call_off() skips its write, and the worker never returns. With the new code the same worker polls the pipe for 50 ms at a time. call_off() sets called_off_, the slice in progress runs out, the loop sees the flag, and readable(-1) gives false after roughly 50 ms at most. The join can then complete.

I consider using a self-pipe as the fallback, but it needs two descriptors where the eventfd needs one, so it fails in exactly the situation that matters most. Making the pool's construction fail is also wrong, because the list can be read perfectly well and only the early stop is affected. A flag needs no system resource at all, and the price is that someone has to look at it periodically. That suits a rare fallback, so the eventfd stays the normal route and slicing applies only when wake_ is negative.

The slice length is a compromise between how late a call-off is noticed and how often an idle worker wakes up. At 50 ms a person does not notice the delay in stopping, and a waiting thread wakes about twenty times a second, which is negligible. Incoming data is not delayed, since poll returns as soon as the pipe becomes readable whatever the slice is. The constant sits inside WriterWait because nothing else has a use for it.

Finite timeouts have to keep their meaning in the sliced version. With a timeout of 0 and an empty pipe, the slice is 0, poll returns 0, the remaining time is 0 and the result is false, the same answer as today. With 120 ms and a silent writer, the slices are 50, 50 and 20 ms, and then the result is false. A negative timeout never counts down, so that loop ends only on the pipe or on the flag. A failed poll still gives true, so that the following read reports what is wrong, as the existing comment says.

There is one small difference in a race. With the eventfd, a wait that finds both descriptors ready answers false. In the sliced version, a pipe that becomes readable during a slice gives true even if call_off() has just run, because the flag is checked before each poll and not after it. I accept this: the pipe really is readable at that point, so the read that follows does not wait, and the next call to readable() sees the flag and gives false.

The flag is written by the thread that stops the pool and read by the workers, so it has to be a std::atomic<bool>, which brings in the <atomic> header. call_off() and resume() now change a member, so they lose their const; stop() is probably their only caller, and the pool's pointer to WriterWait is not to a const object, so that call still compiles. resume() has to clear the flag, because later reads by the caller's thread must wait for the writer again and not be refused at once. I also put a comment at the join, since that is where the extra delay can be felt.

A test has to go through the pool, as WriterWait is private to it. It can open a pipe, lower the soft RLIMIT_NOFILE so that no further descriptor can be had, make the pool with wait_for_writer set, take the first block, and then call stop() while the write end stays open and silent. stop() should return well within a generous bound such as a few seconds. Writing more text afterwards and asking for the next block should deliver it, which pins down resume(). The same sequence with the limit left alone guards the eventfd route.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -16,6 +17,11 @@
 
 namespace bead {
 
+// An eventfd polled beside the pipe ends a wait as soon as it is called off.  When none can be had
+// (the process is at its limit of descriptors, or the system refuses it), the wait is cut into
+// slices of kSliceMs with a look at a flag before each, so that it still ends soon after
+// call_off().
+//   no eventfd, a silent writer: call_off() -> readable(-1) gives false after at most a slice
 class BlockPool::WriterWait {
  public:
   explicit WriterWait(int fd) : fd_(fd), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -29,6 +35,7 @@
   // up to timeout_ms (-1: until then, or until call_off(): false).  Only the thread that holds the
   // pool's mutex reads the pipe, so a pipe found readable under it stays so until that thread reads.
   bool readable(int timeout_ms) const {
+    if (wake_ < 0) return readable_in_slices(timeout_ms);
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
     const int n = poll_retrying(fds, 2, timeout_ms);
     if (n < 0) return true;  // the read reports what is wrong
@@ -37,17 +44,44 @@
   }
 
   // Calls off every wait until resume().
-  void call_off() const {
-    if (wake_ >= 0) ::eventfd_write(wake_, 1);
-  }
-  void resume() const {
-    eventfd_t called_off;
-    if (wake_ >= 0) ::eventfd_read(wake_, &called_off);
+  void call_off() {
+    if (wake_ >= 0) {
+      ::eventfd_write(wake_, 1);
+    } else {
+      called_off_ = true;
+    }
+  }
+  void resume() {
+    if (wake_ >= 0) {
+      eventfd_t called_off;
+      ::eventfd_read(wake_, &called_off);
+    } else {
+      called_off_ = false;
+    }
   }
 
  private:
+  // The longest a wait without an eventfd goes on before it looks at called_off_ again.
+  static constexpr int kSliceMs = 50;
+
+  // readable() without an eventfd.  Bytes that come end a slice at once; only a call-off is seen
+  // late, at the slice's end.
+  bool readable_in_slices(int timeout_ms) const {
+    pollfd waited = {fd_, POLLIN, 0};
+    while (!called_off_) {
+      const int slice = timeout_ms < 0 ? kSliceMs : std::min(timeout_ms, kSliceMs);
+      if (poll_retrying(&waited, 1, slice) != 0) return true;  // readable, or the read reports what is wrong
+      if (timeout_ms >= 0) {
+        timeout_ms -= slice;
+        if (timeout_ms == 0) return false;
+      }
+    }
+    return false;
+  }
+
   const int fd_;
-  const int wake_;  // an eventfd, readable while the waits are called off
+  const int wake_;  // an eventfd, readable while the waits are called off; -1 when none could be had
+  std::atomic<bool> called_off_{false};  // the waits are called off, when there is no eventfd
 };
 
 BlockPool::BlockPool(ByteSource& source, int fd, const ListReadPlan& plan, BlockMapper& mapper)
@@ -238,6 +272,8 @@
     stopping_ = true;
   }
   free_cv_.notify_all();
+  // Without an eventfd, a worker that waits for the writer sees the call-off only at the end of
+  // its slice (WriterWait::kSliceMs), so the join may take that long.
   for (std::thread& t : workers_) t.join();
   workers_.clear();
   joined_ = true;
